When a serial port is held by a process of another user, HolderOf usually returns an empty string, because it learns of open devices only from descriptors that this user may read. A root getty on a serial console is the typical case, and the user is told nothing about what occupies the port.

Name such a process, in the usual form, when the port is its controlling terminal or when it has a flock or fcntl lock on the port. Pseudo-terminals must behave as they do now, and any holder that is already found today must still be the one reported.

HolderOf walks the process numbers in /proc and asks Holds whether one of the descriptors of each process leads to the device. If no process does, it falls back on LockHolder, which covers UUCP lock files. The descriptor check is exact, but it depends on reading /proc/<n>/fd, and the kernel allows that only to a user who may inspect the process. For an ordinary user, that rules out what root runs.

Holds hides this limit. If opendir fails it returns false, and if readlinkat fails with EACCES it breaks out of the loop and normally ends up returning false as well. So "this process does not have the device" and "I was not allowed to look" give the same answer. HolderOf cannot tell that it has skipped the one process that matters, and it reports that nobody holds the port.

Two other facts in /proc are normally readable by every user and do bear on the question. The stat file of a process gives the device number of its controlling terminal, which is how ps fills its TTY column for all processes. The file /proc/locks lists file locks with the process number and the locked file, and serial programs commonly take a flock on the port they open. Neither needs permission to inspect the process.

Both facts are weaker than a descriptor, so I use them only for processes that refuse the descriptor check. If I can read the descriptors of a process and none leads to the device, that answer stands. The process that took a flock may have closed its descriptor while a child keeps the lock alive, and /proc/locks would then name the wrong one. This is why the check needs three outcomes, and Holds becomes LookInto, which returns Look::Holds, Look::Clear or Look::Refused. A failed opendir counts as a refusal only for EACCES or EPERM, because a process that ended in the meantime gives ENOENT and is simply clear.

Take agetty running as root as process 812 on /dev/ttyS0, which is device 4:64, with no UUCP lock file present. Today opendir on /proc/812/fd fails, Holds returns false, no other process matches, and HolderOf returns an empty string. With the new code LookInto returns Look::Refused, and the stat file reads "812 (agetty) S 1 812 812 1088" followed by more numbers. The value 1088 shifted right by 8 is 4, and its low byte is 64, so it matches the device and the result is "agetty, process 812".

The second case is a daemon, process 951, that has no controlling terminal but has a flock on the port. Suppose the device node has inode 412 on a filesystem with device number 0:5. The /proc/locks line is then "3: FLOCK ADVISORY WRITE 951 00:05:412 0 EOF". LockersOf builds the text "00:05:412" from st_dev and st_ino, finds it in the sixth field and takes 951 from the fifth. Today this process is passed over just like the agetty one.

The formats need some care. The program name in stat stands in brackets and may itself contain blanks or brackets, so I count fields from the last closing bracket, where the terminal is the fifth. Its number splits the minor into two parts, with the low eight bits at the bottom and the rest from bit 20 upwards, so a plain shift would go wrong for large minors. In /proc/locks the major and minor are hexadecimal while the inode is decimal. A line with "->" in its second field is a process waiting for a lock, which I skip, and an entry without a positive process number is dropped as well.

Pseudo-terminals have to stay out of this. The process that holds the master is the far end of the device and not a holder, and LookInto recognises it by reading its descriptors. For a process that refuses them I cannot make that distinction, and neither the controlling terminal nor a lock reveals it. TracesOf therefore returns nothing for a pty, and HolderOf then ignores refusals, so a pty gets the same answers as now.

Order matters to callers, because today the first process with a readable matching descriptor wins, and a lock file comes next. I keep both ahead of the new evidence. A refusing process is only remembered during the loop, a later process with a visible descriptor still returns at once, and the result of LockHolder is preferred when it is not empty. Only an answer that would have been empty can change. Among refusing processes the lowest number wins, which follows the existing order.

I considered a second loop over the refusing processes after the first one, which would keep the two kinds of evidence apart. However, keepLooking is asked before each process and is meant to end the look, so a second loop would have to ask it again for processes already visited. With a single loop it is called just as often as now and still ends the search with an empty result.

Cost deserves attention, since the comment above Holds says that it runs for every process at every open and avoids streams for that reason. An ordinary user is refused by many processes, kernel threads included, so ControllingTerminal also uses plain open and read with a fixed buffer of 512 bytes. The field it needs comes early in the line, so one read is enough. The stat files are read only until a first refusing process has matched. The file /proc/locks is read once per call, before the loop, and an ifstream is good enough there.

There is one consequence for callers. The serial code calls HolderOf with keepLooking and acts on a non-empty result, probably by declining to open the port. A port with a root getty on it would then be reported as held where it may have been opened alongside the getty before. I think that is right, since two readers on one serial line steal bytes from each other. The detail attached to a failed open gains the same name through the other call.

The comment on HolderOf in device_facts.h speaks of processes that this user may look at and of lock files. It remains true of those two sources but does not mention the new ones, so it deserves a sentence when that header is next changed. The signature and the form of the text are the same, because the new answer also comes from Described.

Testing the new path fully takes a real tty and a process of a second user, which a test suite running as one user cannot arrange, so I would check a root getty by hand. What an automated test can pin down is the part that must not move. A child that has a pty slave open is still named, with or without a flock on it, the holder of the master is still not named, and a keepLooking that answers false still yields an empty string.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +36,19 @@
   const auto [rest, parsed] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (parsed != std::errc() || rest != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The parts of a line between its blanks; they point into line.
+std::vector<std::string_view> Fields(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string_view> fields;
+  std::size_t first = line.find_first_not_of(kBlanks);
+  while (first != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, first), line.size());
+    fields.push_back(line.substr(first, end - first));
+    first = line.find_first_not_of(kBlanks, end);
+  }
+  return fields;
 }
 
 // Process numbers in /proc, lowest first.
@@ -70,14 +84,22 @@
   return false;
 }
 
-// Whether one of the process's descriptors leads to target, and the process is not the far
-// end of target's pseudo-terminal; false where it may not be seen. Run for every process at
-// every open, so plain system calls rather than paths and streams.
-bool Holds(int process, const std::string& target, std::optional<int> pty) {
+// What a process's descriptors say of a device: it is open there, it is not, or this user may
+// not see them.
+enum class Look { Holds, Clear, Refused };
+
+// Holds where one of the process's descriptors leads to target, and the process is not the far
+// end of target's pseudo-terminal. Run for every process at every open, so plain system calls
+// rather than paths and streams.
+Look LookInto(int process, const std::string& target, std::optional<int> pty) {
   const std::string folder = "/proc/" + std::to_string(process) + "/fd";
   DIR* descriptors = opendir(folder.c_str());
-  if (descriptors == nullptr) return false;
+  if (descriptors == nullptr) {
+    // Any other error is a process that has ended since it was listed.
+    return errno == EACCES || errno == EPERM ? Look::Refused : Look::Clear;
+  }
   bool open = false;
+  bool refused = false;
   std::vector<std::string> masters;
   std::array<char, 4096> leadsTo{};
   while (const dirent* entry = readdir(descriptors)) {
@@ -85,7 +107,10 @@
     const ssize_t length =
         readlinkat(dirfd(descriptors), entry->d_name, leadsTo.data(), leadsTo.size());
     // A process this one may not look into refuses every descriptor alike.
-    if (length < 0 && errno == EACCES) break;
+    if (length < 0 && errno == EACCES) {
+      refused = true;
+      break;
+    }
     if (length <= 0) continue;
     const std::string_view link(leadsTo.data(), static_cast<std::size_t>(length));
     open = open || link == target;
@@ -93,9 +118,12 @@
       masters.emplace_back(entry->d_name);
   }
   closedir(descriptors);
-  return open && std::none_of(masters.begin(), masters.end(), [&](const std::string& master) {
-           return IsMasterOf(process, master.c_str(), *pty);
-         });
+  if (open && std::none_of(masters.begin(), masters.end(), [&](const std::string& master) {
+        return IsMasterOf(process, master.c_str(), *pty);
+      })) {
+    return Look::Holds;
+  }
+  return refused ? Look::Refused : Look::Clear;
 }
 
 // A terminal device: a pty's slave, or a character device of the kernel's tty class. Others
@@ -123,6 +151,72 @@
   std::string holder = ProgramName(process);
   if (!holder.empty()) holder += ", ";
   return holder + "process " + std::to_string(process);
+}
+
+// The device number of the process's controlling terminal, which its stat file shows to other
+// users too; none where it has none. Run for many processes at every open, as LookInto is, so
+// plain system calls here as well.
+std::optional<dev_t> ControllingTerminal(int process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 512> bytes{};
+  const ssize_t length = read(fd, bytes.data(), bytes.size());
+  close(fd);
+  if (length <= 0) return std::nullopt;
+  const std::string_view text(bytes.data(), static_cast<std::size_t>(length));
+  // "812 (agetty) S 1 812 812 1088 ...": the name may hold blanks and brackets of its own, so
+  // the fields count from the last bracket: state, parent, group, session, terminal.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = Fields(text.substr(nameEnd + 1));
+  if (fields.size() < 5) return std::nullopt;
+  const std::optional<int> terminal = NumberOf(fields[4]);
+  if (!terminal || *terminal == 0) return std::nullopt;
+  // The major number is in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+  const auto bits = static_cast<unsigned>(*terminal);
+  return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// Processes with a lock, flock or fcntl, on the file that status describes. /proc/locks has a
+// line for each: "3: FLOCK  ADVISORY  WRITE 951 00:05:412 0 EOF", the file as the hexadecimal
+// major and minor number of its file system and its inode.
+std::vector<int> LockersOf(const struct stat& status) {
+  std::array<char, 32> fileSystem{};
+  std::snprintf(fileSystem.data(), fileSystem.size(), "%02x:%02x:",
+                static_cast<unsigned>(major(status.st_dev)),
+                static_cast<unsigned>(minor(status.st_dev)));
+  const std::string file = fileSystem.data() + std::to_string(status.st_ino);
+  std::vector<int> lockers;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    const std::vector<std::string_view> fields = Fields(line);
+    // "->" marks a process that still waits for the lock.
+    if (fields.size() < 6 || fields[1] == "->" || fields[5] != file) continue;
+    const std::optional<int> process = NumberOf(fields[4]);
+    if (process && *process > 0) lockers.push_back(*process);
+  }
+  return lockers;
+}
+
+// What gives away a holder of a device whose descriptors this user may not see.
+struct DeviceTraces {
+  dev_t number = 0;          // the device's own, to compare with controlling terminals
+  std::vector<int> lockers;  // processes with a file lock on it
+};
+
+// The traces to look for; none for a pseudo-terminal, as they do not tell its far end from a
+// holder.
+std::optional<DeviceTraces> TracesOf(const fs::path& device) {
+  struct stat status {};
+  if (PtyNumber(device) || stat(device.c_str(), &status) != 0) return std::nullopt;
+  return DeviceTraces{status.st_rdev, LockersOf(status)};
+}
+
+bool LeavesTrace(int process, const DeviceTraces& traces) {
+  return std::find(traces.lockers.begin(), traces.lockers.end(), process) !=
+             traces.lockers.end() ||
+         ControllingTerminal(process) == traces.number;
 }
 
 bool Alive(int process) { return process > 0 && (kill(process, 0) == 0 || errno == EPERM); }
@@ -238,11 +332,21 @@
   // This process's own descriptors are not what keeps it out (a pty's far end, say).
   const int self = getpid();
   const std::optional<int> pty = PtyNumber(target);
+  const std::optional<DeviceTraces> traces = TracesOf(target);
+  // The first process that refuses its descriptors but leaves a trace; an open descriptor or a
+  // lock file says more, so it is named only when there is neither.
+  std::string traced;
   for (const int process : Processes()) {
     if (keepLooking && !keepLooking()) return {};
-    if (process != self && Holds(process, target.string(), pty)) return Described(process);
-  }
-  return LockHolder(device, target);
+    if (process == self) continue;
+    const Look look = LookInto(process, target.string(), pty);
+    if (look == Look::Holds) return Described(process);
+    if (look == Look::Refused && traces && traced.empty() && LeavesTrace(process, *traces)) {
+      traced = Described(process);
+    }
+  }
+  std::string locker = LockHolder(device, target);
+  return locker.empty() ? traced : locker;
 }
 
 void SetLockFolders(std::vector<std::string> folders) {
